The grid tests check saved CSV files too loosely. The TTRS test claims to read its file back by RFC 4180, but only looks for each title somewhere in the text. A title in the wrong row or column passes, and a correctly quoted title that contains a quote mark would fail. The browse grid test names the byte order mark in its expected text but passes without it. We want the TTRS titles checked row by row in their own column, under real RFC 4180 reading that is itself tested, and the browse file checked byte for byte.

The comment over the TTRS test says that the saved file is read back by RFC 4180, but nothing in the check does that. It collects the title of every record into `titles`, decodes the whole file into `text`, and asks `text.contains(t)` for each title. That proves that the characters occur somewhere in the file, and nothing about where they occur.

The check is therefore wrong in two directions. It is too weak, because a title counts as saved wherever it turns up: in another row, in another column, or as part of a longer value. An empty title is contained in any text, so a row without a title is not checked at all. A save that shifts one column against the rest, or that puts the rows in another order, still passes.

It is also too strict in one case. RFC 4180 writes a value that contains a quote mark inside quotes, with each inner quote mark doubled. For a title `A "B"` the correct cell is `"A ""B"""`, and the raw text of the file does not contain `A "B"`. The present loop would report a failure for a file that is right. The demo rows probably hold no such title, but the test should not depend on that.

The browse grid test has a quieter fault. It compares `QString::fromUtf8(file.readAll())` with a `QString` made from a literal that starts with `\uFEFF`. Qt's UTF-8 decoding drops a leading byte order mark, and the `QString` constructor for a `const char*` decodes in the same way. The mark disappears from both sides, so the comparison gives the same answer whether or not the file starts with it.

The mark matters to the operator, because spreadsheet programs commonly use it to recognise a CSV file as UTF-8. The cure is to compare bytes with bytes: `file.readAll()` against a `QByteArray` made from the same literal. A file that starts with `ID,Title` passes under the present lines and fails under the new ones, while a file that starts with EF BB BF passes under both. The TTRS test already demands that prefix from the same save action, so the stricter comparison asks for nothing new of the program.

For the TTRS file I need a reader. Splitting each line at commas would be shorter, but it goes wrong as soon as a title contains a comma, because the writer must then quote the cell. Escaping each title and searching for the escaped form would mend only the quote mark case and would still say nothing about position. Reading the text into records and cells solves both problems and makes the comment true.

`ReadCsv` takes decoded text without the byte order mark and returns a list of records, or nothing when the text breaks the rules. A quoted cell may hold commas, line breaks and doubled quotes. An unquoted cell ends at a comma, a quote mark, CR or LF, and after any cell only a comma, a CR LF or the end of the text is accepted. A stray quote mark or a lone LF is thus refused instead of being guessed at.

The end of the text needs some care. After a comma there is always one more cell, even when the text stops there, so the loop goes on after a comma without looking at what is left. Only the end of a record decides whether another record follows. For `a,,` with a CR LF after it the reader gives three cells, `a` and two empty ones, and the final CR LF does not produce an empty extra record. RFC 4180 allows the last line break to be missing, and the reader allows that too.

With the records at hand, the TTRS test first checks that there is one record more than `RecordCount()`, because the first record holds the column titles. It then finds the title column by the field's `DisplayLabel()`, which is the field name unless a label was set. I prefer looking in the file's own header to taking a position from the grid, since this also shows that the header names the column.

Each record must have as many cells as the header. The cells of the title column are collected, the header's own cell is removed, and the remaining list is compared with `titles`. `titles` is filled by walking the dataset from `First()` to `Eof()`, so the comparison pins the order of the rows as well as the values. When the lists differ, `QCOMPARE` also names the first differing index, which says more than a bare title.

Take two rows titled `X` and `Y` as an example. If the file holds them in the order `Y`, `X`, both `contains` calls succeed today and the test passes. Under the new lines `saved` is `Y`, `X`, `titles` is `X`, `Y`, and the comparison fails at the first entry. For the title `A "B"` the present loop fails on a correct file, while the reader turns the quoted cell back into `A "B"` and the lists agree.

Equality asks for more than containment, so I considered whether it could reject a file that is right. Each title must already appear in full in the text, so trimming or lost characters would show up today. A null title reads as empty text from the field and probably comes out as an empty cell, as the browse file's `2,plain,,` suggests. Both sides are then empty strings and compare equal.

A reader that judges other output must itself be pinned down, or a mistake in it could hide a mistake in the save. A data-driven case feeds it plain cells, empty cells, a comma, doubled quotes and a line break inside quotes, and a last record without CR LF. It also feeds it four broken texts: quotes that never close, text after closing quotes, a quote mark in an unquoted cell, and a lone LF. These rows need neither the server nor a grid, so they depend on nothing but the function.

The search for a Chinese character in the whole text stays, since it guards against a demo set that has none. Only the `contains` loop goes, because comparing the whole title column covers what it was meant to show. The program itself does not change. The only new headers are `<QStringList>` and `<optional>`, and the comment over the TTRS test now says that the titles are checked in their own row and column.

@@ -20,12 +20,14 @@
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -72,6 +74,53 @@
     std::unique_ptr<TVelkin> window;
 };
 
+/// The records of the CSV `text` (without a byte order mark) by RFC 4180: cells
+/// parted by commas, each record ended by CR LF, which the last one may lack; a
+/// quoted cell may hold commas, line breaks and doubled quotes. Nothing when the
+/// text breaks these rules.
+std::optional<QList<QStringList>> ReadCsv(const QString& text) {
+    const QString special(",\"\r\n");
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    const auto next = [&](QChar c) { return at < text.size() && text.at(at) == c; };
+    bool more = !text.isEmpty();
+    while (more) {
+        QString cell;
+        if (next(u'"')) {
+            bool closed = false;
+            ++at;
+            while (at < text.size()) {
+                if (next(u'"')) {
+                    ++at;
+                    if (!next(u'"')) {
+                        closed = true;
+                        break;
+                    }
+                }
+                cell += text.at(at++);
+            }
+            if (!closed)
+                return std::nullopt;
+        } else {
+            while (at < text.size() && !special.contains(text.at(at)))
+                cell += text.at(at++);
+        }
+        record << cell;
+        if (next(u',')) {
+            ++at; // another cell follows, be it an empty one at the very end
+            continue;
+        }
+        if (at < text.size() && text.mid(at, 2) != QString("\r\n"))
+            return std::nullopt;
+        at += 2;
+        records << record;
+        record.clear();
+        more = at < text.size();
+    }
+    return records;
+}
+
 } // namespace
 
 class TestTVelkinGridTools : public QObject {
@@ -81,6 +130,8 @@
     void cleanupTestCase();
     void browseGridShowsBig5FromLatin1();
     void consoleGridShowsBig5();
+    void csvReadByRfc4180_data();
+    void csvReadByRfc4180();
     void ttrsRowsSavedWithChinese();
 
 private:
@@ -153,8 +204,10 @@
     QTRY_VERIFY(QFile::exists(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()),
-             QString("\uFEFFID,Title,Body,Uni\r\n1,中文,中文,中文\r\n2,plain,,\r\n"));
+    // Compared as bytes: decoding to a QString drops the byte order mark.
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes,
+             QByteArray("\uFEFFID,Title,Body,Uni\r\n1,中文,中文,中文\r\n2,plain,,\r\n"));
     QVERIFY(f.dialogs.boxes.empty());
 
     // Opening the table again starts in the system's own code page.
@@ -186,8 +239,45 @@
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), big5);
 }
 
+// The reader that the saved TTRS file is checked with: what RFC 4180 allows comes
+// back as its cells, what it forbids is refused.
+void TestTVelkinGridTools::csvReadByRfc4180_data() {
+    using Records = QList<QStringList>;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QList<QStringList>>("records");
+
+    QTest::newRow("plain cells") << QString("a,b\r\nc,d\r\n") << true
+                                 << Records{QStringList{"a", "b"}, QStringList{"c", "d"}};
+    QTest::newRow("empty cells") << QString("a,,\r\n") << true
+                                 << Records{QStringList{"a", "", ""}};
+    QTest::newRow("comma in quotes") << QString("\"a,b\",c\r\n") << true
+                                     << Records{QStringList{"a,b", "c"}};
+    QTest::newRow("doubled quotes") << QString("\"say \"\"a\"\"\",b\r\n") << true
+                                    << Records{QStringList{"say \"a\"", "b"}};
+    QTest::newRow("line break in quotes") << QString("\"a\r\nb\",c\r\n") << true
+                                          << Records{QStringList{"a\r\nb", "c"}};
+    QTest::newRow("no last line break") << QString("a,b") << true
+                                        << Records{QStringList{"a", "b"}};
+    QTest::newRow("quotes never closed") << QString("\"a,b\r\n") << false << Records();
+    QTest::newRow("text after quotes") << QString("\"a\"b\r\n") << false << Records();
+    QTest::newRow("quote in a bare cell") << QString("a\"b\r\n") << false << Records();
+    QTest::newRow("lone LF") << QString("a\nb\r\n") << false << Records();
+}
+
+void TestTVelkinGridTools::csvReadByRfc4180() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QList<QStringList>, records);
+    const auto read = ReadCsv(text);
+    QCOMPARE(read.has_value(), valid);
+    if (valid)
+        QCOMPARE(*read, records);
+}
+
 // The TTRS documents saved from their grid on this Western system: every row,
-// the Big5 titles as their characters, read back by RFC 4180.
+// the Big5 titles as their characters, each in its own row and column of the
+// file as read back by RFC 4180.
 void TestTVelkinGridTools::ttrsRowsSavedWithChinese() {
     GridToolsFixture f(*server_, "PELMAR_TTRS");
     Control<QPushButton>(*f.window, "btnRefresh")->click();
@@ -219,8 +309,20 @@
         titles << QString::fromStdU16String(title->AsWideString());
     ttrs.First();
     const QString text = QString::fromUtf8(bytes);
-    for (const QString& t : titles)
-        QVERIFY2(text.contains(t), qPrintable(t));
+    // The same titles in the same order, in the file's own column for them.
+    const auto records = ReadCsv(QString::fromUtf8(bytes.mid(3)));
+    QVERIFY(records.has_value());
+    QCOMPARE(records->size(), ttrs.RecordCount() + 1);
+    const QStringList& header = records->first();
+    const auto column = header.indexOf(QString::fromStdString(title->DisplayLabel()));
+    QVERIFY(column >= 0);
+    QStringList saved;
+    for (const QStringList& record : *records) {
+        QCOMPARE(record.size(), header.size());
+        saved << record.at(column);
+    }
+    saved.removeFirst(); // the header's cell
+    QCOMPARE(saved, titles);
     QVERIFY(std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4E00; }));
 }
 
